The "Java Exception" dialog can be resized, but it sets no smallest size of its own. Dragged small enough, the box with the exception text shrinks to nothing, the texts below it slide over what is above them, and Ignore and Stop can leave the window on the left. The user then has to guess how to get the dialog back before making that choice.

Please give the dialog a sensible minimum size. A readable part of the exception text, the texts below it and both buttons should stay in view. Making it larger should work as it does today.

The dialog follows a resize by arithmetic alone. rememberLayout stores the first client size and the rect of each anchored control, and on WM_SIZE layOut places the controls from those originals plus the change in client size. That change can be negative, and nothing in the dialog procedure restricts how negative it gets. The procedure handles WM_INITDIALOG, WM_SIZE and WM_COMMAND, so the only lower bound is whatever the system applies to any resizable window.

An example shows the effect. Take a first client area of 400x300, with the edit box from (10, 40) to (390, 200), texts below it that end at x = 390, and the left button starting at x = 230. If the user drags the client height down to 100, the change is -200. The edit box is 160 high, so its new height comes out at -40, and a text that started at y = 210 lands at y = 10, above the place where the edit box begins. Narrowing does similar harm: a change of -250 puts the left button at x = -20.

This matters because the dialog exists to get one decision from the user. The launcher ends the process when the answer is Stop and otherwise carries on, so both buttons should stay reachable and the exception text should stay legible enough to decide on.

Windows has a message for this purpose. WM_GETMINMAXINFO lets a window raise ptMinTrackSize, and the system then stops the drag at that size. The alternative is to clamp width and height inside layOut, but then the window could still become smaller than its contents, and the controls would be cut off at the border instead of colliding. Stopping the window itself leaves the placement arithmetic alone, so growing the dialog gives the same positions as before.

I also have to decide what the minimum is. Using the first window size would be simplest, but it would forbid making the dialog any shorter, which is a reasonable thing to do with a short exception text. A fixed pixel count would be wrong for another font or a translated template. The rects in origins already say how much room there is, so I derive the limit from them in a helper called shrinkRoom, which goes through the same anchors as the layout.

Each kind of anchor gives its own limit. The edit box must keep a third of its first width and height. A control that moves right may move left only until its left edge meets the client's left edge. A control that neither grows nor moves right keeps its width, so the client area must not become narrower than that control's right edge. The tightest limit wins in each direction, and the result never drops below zero, so a control that already reaches past the client area cannot make the minimum larger than the first window.

For the example above, the edit box allows 380 - 126 = 254 pixels of narrowing, the button allows 230 and the texts allow 10, so the width may shrink by 10. The height may shrink by 160 - 53 = 107. If the whole window starts at 416x339 with its frame, the smallest window is 406x232. At that size the client area is 390x193 and the edit box is still 53 high. With texts that end at x = 200 instead, the width could shrink by 200, which leaves the left button at x = 30.

ptMinTrackSize is a window size, not a client size. I therefore measure the window rect in rememberLayout and subtract the shrink room from it. The frame takes the same space at both sizes, so I don't need to compute its thickness separately. This has to happen after the loop that fills origins, since the helper reads those rects.

Timing needs care, because the system can send WM_GETMINMAXINFO while the window is still being created, before WM_INITDIALOG has stored the state pointer. The new case needs the same null check as WM_SIZE, and the comment on the state pointer should name both messages. There is also a short interval when the pointer is stored but the layout isn't measured yet. smallestWindow is zero then, and because I take the larger of it and the system's value, the system minimum simply applies. As windows.h may define min and max as macros, I put std::min and std::max in parentheses.

A test should open the dialog, ask for a very small window, and check that the edit box still has about a third of its first height, that both buttons have a left edge of at least zero, and that the two lower texts end inside the client area. It should also enlarge the dialog and check that the controls move by the full change in client size. OK and Cancel still end the dialog with their own ids, so an existing check that expects Ignore should hold.

@@ -4,10 +4,14 @@
  * dialog procedure through WM_INITDIALOG, which keeps it in DWLP_USER for later messages.
  * rememberLayout records the first client size and each anchored control's rect; on every WM_SIZE
  * layOut places the controls again from those originals plus the change in client size.
+ * rememberLayout also works out the smallest window in which the anchored controls stay usable;
+ * WM_GETMINMAXINFO hands it to the system, which stops the user's resizing there.
  */
 #include "java_exception_dialog_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "jre_not_found_dialog_win.h"
 #include "launcher_resource_ids.h"
@@ -30,7 +34,37 @@
     const std::wstring* text;
     RECT initialClient{};
     RECT origins[kAnchorCount]{};
+    // Width and height of the smallest window, frame included; zero until the layout is measured.
+    POINT smallestWindow{};
 };
+
+// The edit box keeps at least one part in this many of its first width and height.
+constexpr LONG kTextKeepsOneIn = 3;
+
+// How much narrower and lower than at first the client area may become; the tightest control decides.
+// The parentheses around std::min and std::max keep the macros of windows.h away.
+SIZE shrinkRoom(const ExceptionDialogState& state) {
+    const RECT& client = state.initialClient;
+    LONG x = client.right - client.left;
+    LONG y = client.bottom - client.top;
+    for (int i = 0; i < kAnchorCount; ++i) {
+        const RECT& o = state.origins[i];
+        if (kAnchors[i].grows) {
+            LONG width = o.right - o.left;
+            LONG height = o.bottom - o.top;
+            x = (std::min)(x, width - width / kTextKeepsOneIn);
+            y = (std::min)(y, height - height / kTextKeepsOneIn);
+        } else if (kAnchors[i].movesRight) {
+            // Moves left as the client narrows, at most up to the client's left edge.
+            x = (std::min)(x, o.left);
+        } else {
+            // Keeps its place and width, so the client's right edge must not cut it.
+            x = (std::min)(x, client.right - o.right);
+        }
+    }
+    // A control already reaching past the client area leaves no room, not a negative one.
+    return SIZE{(std::max)(x, 0L), (std::max)(y, 0L)};
+}
 
 void rememberLayout(HWND dialog, ExceptionDialogState& state) {
     GetClientRect(dialog, &state.initialClient);
@@ -41,6 +75,12 @@
         // which SetWindowPos takes for a child.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&state.origins[i]), 2);
     }
+    // The frame is as thick at any size, so the window can shrink by as much as its client area.
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    SIZE room = shrinkRoom(state);
+    state.smallestWindow.x = window.right - window.left - room.cx;
+    state.smallestWindow.y = window.bottom - window.top - room.cy;
 }
 
 void layOut(HWND dialog, const ExceptionDialogState& state, int width, int height) {
@@ -63,7 +103,8 @@
 }
 
 INT_PTR CALLBACK exceptionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null before WM_INITDIALOG, which is why WM_SIZE checks it.
+    // Null before WM_INITDIALOG, which is why WM_GETMINMAXINFO and WM_SIZE check it: both can
+    // arrive while the dialog is still being created.
     auto* state = reinterpret_cast<ExceptionDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
@@ -75,6 +116,15 @@
             rememberLayout(dialog, *state);
             centreDialog(dialog, GetWindow(dialog, GW_OWNER));
             return TRUE;
+        case WM_GETMINMAXINFO:
+            if (state) {
+                // Raises the system's own minimum where ours is larger, and never lowers it.
+                POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+                smallest.x = (std::max)(smallest.x, state->smallestWindow.x);
+                smallest.y = (std::max)(smallest.y, state->smallestWindow.y);
+                return TRUE;
+            }
+            break;
         case WM_SIZE:
             if (state) layOut(dialog, *state, LOWORD(lParam), HIWORD(lParam));
             return TRUE;
